Ranges in `setRange` can't be open on one side. A low bound without a high one silently restricts nothing, and a high bound alone is refused with an error. When one bound has more values than the other, the surplus values are ignored. Let either bound be left empty to mean no limit on that side, and let each bound apply to all the values it was given. A call without any values should still be refused.

`setRange` keeps `std::min(low.size(), high.size())` fields in `m_rangeIdx`, and `rowPasses` runs both bounds over exactly those fields. That single shared length is the cause of the problem. An empty high list gives a length of 0, so `m_rangeIdx` is empty and `rowPasses` skips the range block altogether. The caller asked for a lower limit and gets none, without any error. The mirrored case, an empty low list, never gets that far, because the `low.isEmpty()` test throws.

Take one integer field with the rows 1, 4 and 7, low (4) and an empty high. Under the present lines the range lets all three rows through. With each bound compared over its own values, row 1 gives `c < 0` against the low bound and is refused, while 4 and 7 pass. For two fields, take low (2,5) and high (2). Today just the first field is compared, so row (2,3) passes although it lies below (2,5). Afterwards the low bound ties on 2, finds 3 below 5 and refuses the row. Row (2,9) passes, since the high bound has nothing to say about the second field.

I let `m_rangeIdx` cover the longer of the two lists and let the loop in `rowPasses` stop at `lim.size()`. An empty bound then leaves `c` at 0, which neither refusal condition matches, so the open side needs no flag or special branch. The other obvious way is to treat a null value as "no limit". I decide against it because null is a value that `ValueKey::compare` sorts first, so a null high limit already has a meaning: it admits rows whose field is null. An empty list is free of that ambiguity. Raising the loop limit without the per-bound stop would also be wrong, because `lim.value(int(i))` returns a null QVariant past the end of the list, and a high bound would then refuse rows with a non-null second field.

The check in `setRange` has to change with this. It still throws the same message when either list has more values than there are fields, and also when both lists are empty, since such a call describes no range. What it no longer refuses is an empty low list beside a filled high list. Bounds of equal length compare the same fields as before. Callers that pass lists of unequal length do get a narrower result, which is the purpose here. Because null sorts first, a range with only a high bound includes rows whose field is null, just as a null low limit does now.

A test should pin down low only, high only, and low (2,5) with high (2) against the rows (2,3), (2,9) and (3,1), of which just (2,9) remains. It should also check that two empty lists and too many values still throw, and that a null field passes a range with only a high bound.

@@ -41,11 +41,15 @@
     // differs. With low (2,5) and high (3,1), row (2,9) passes, as 9 > 5 settles the low bound and
     // 2 < 3 the high one; row (3,4) fails, as 3 ties and 4 > 1. Each limit is coerced to its
     // field's type first.
+    // A bound is compared over as many leading fields as it has values. With low (2,5) and high
+    // (2), row (2,9) passes, as the high bound says nothing about the second field. An empty bound
+    // leaves c at 0 and so refuses no row.
     if (!m_rangeIdx.empty()) {
         for (int bound = 0; bound < 2; ++bound) {
             const QVariantList& lim = bound == 0 ? m_rangeLow : m_rangeHigh;
+            const size_t count = size_t(lim.size());
             int c = 0;
-            for (size_t i = 0; i < m_rangeIdx.size() && c == 0; ++i) {
+            for (size_t i = 0; i < count && c == 0; ++i) {
                 const Field& f = *m_fields[size_t(m_rangeIdx[i])];
                 c = ValueKey::compare(r.v[size_t(m_rangeIdx[i])], f.coerce(lim.value(int(i))), false);
             }
@@ -175,11 +179,15 @@
 void Dataset::setRange(const QString& fields, const QVariantList& low, const QVariantList& high)
 {
     const auto idx = fieldIndexes(splitFields(fields));
-    if (int(idx.size()) < low.size() || int(idx.size()) < high.size() || low.isEmpty())
+    const qsizetype count = std::max(low.size(), high.size());
+    // One of the bounds may be empty, which leaves the range open on that side. Two empty bounds
+    // describe no range and are refused; cancelRange() is the way to lift one.
+    if (count == 0 || qsizetype(idx.size()) < count)
         throw DatasetError(QStringLiteral("Bereich: Anzahl der Werte passt nicht zu den Feldern"));
-    // Only fields with both a low and a high value are compared. For three fields with two low
-    // values and one high value, just the first field is kept and the second low value is ignored.
-    m_rangeIdx.assign(idx.begin(), idx.begin() + std::min(low.size(), high.size()));
+    // The longer bound decides how many fields are kept; rowPasses() compares each bound only as
+    // far as its own values go. For three fields with two low values and one high value, the first
+    // two fields are kept and the high bound looks at the first one alone.
+    m_rangeIdx.assign(idx.begin(), idx.begin() + count);
     m_rangeLow = low;
     m_rangeHigh = high;
     applyRestrictions();
